Whichever benchmark runs first in the process also pays for generating the shared install records inside its timed loop, so its figure is inflated compared with the ones after it. Timings should cover only building, writing and freeing the document, whatever the run order or filter.

Records() holds its vector in a function-local static, so the vector is generated on the first call. Run sets up the buffer and the stream and goes straight into the timing loop, without touching Records() itself. The fills probably all loop over Records(), so the first such call in the process happens inside iFill, while the clock is running. The comment above the loop says that only the fill's own work is timed, and this is not true for the first iteration of the first benchmark.

Suppose generating the records takes R and one fill takes F. If the first benchmark runs a single iteration, the present loop measures R + F, and with ten iterations it reports an average of F + R/10. A benchmark that starts later in the same process measures F in both cases. The library also estimates its iteration count from short early runs, so an inflated first run can lower the count chosen next. The victim depends on the order and on the filter: a benchmark selected on its own always carries R, which is awkward when the purpose is to compare libraries.

I call Records() in Run before the loop. Run is the shared place where the timing starts, so one call covers every benchmark that goes through it, and the static makes repeated calls cheap. Pausing the timer inside a fill would add overhead and would have to be repeated in each one. A vector at namespace scope would be generated at program start, even when no benchmark is executed. The lazy static therefore stays, and its comment should say who is expected to make the first call.

With the call in place, the one-iteration example measures F instead of R + F, and the ten-iteration average is F. The bytes counter does not change, because generating the records writes nothing to l_Buffer: 40 bytes over 4 iterations still gives 10. A timing threshold would make a fragile test, so the useful check is to run one benchmark alone and then after another, and to see that the two figures agree within noise.

@@ -37,7 +37,8 @@
 
 // Values shaped like real registrations: short levels, a type, an identifier, an install path.
 const std::vector<Record>& Records() {
-  // Built on the first call and then shared by every benchmark.
+  // Built on the first call and then shared by every benchmark. Run makes that call before its
+  // timed loop, so that no benchmark is charged for building the records.
   static const std::vector<Record> s_Records = [] {
     const char* const l_Types[] = {"Desktop", "Server", "Studio", "Runtime"};
     std::vector<Record> l_Records;
@@ -83,7 +84,12 @@
 void Run(benchmark::State& ioState, Fill iFill) {
   DiscardBuffer l_Buffer;
   std::ostream l_Out(&l_Buffer);
-  // The stream and buffer live across all iterations, so only the fill's own work is timed.
+  // Makes sure the shared records exist before the clock starts. Otherwise the first benchmark to
+  // run, whichever the order or the filter makes it, would build them inside its first iteration
+  // and look slower than the others.
+  Records();
+  // The records are ready, and the stream and buffer live across all iterations, so only the
+  // fill's own work is timed.
   for (auto _ : ioState) iFill(l_Out);
   // Total bytes divided by the iteration count gives the size of one written document, in whole
   // bytes.
